The detarvel fuzz target accepts a decoding as soon as the number of bits read is right. It never looks at the points the decoder has found, so a fault that puts a position outside the image in the LSP, or the same point in it twice, goes unnoticed as long as the bits add up. After each decoding, the target should also require that every LSP entry lies in the image and that no point appears there twice. A violation should stop the run with a message that identifies the entry.

Once decoding stops, the target compares the bit count with the count it expects, prints both and aborts if they differ, and otherwise goes straight to FreeStore. The lists are thrown away without being read. The bit count says that the reader consumed the right amount of input, but nothing about what the decoder did with it. A fault in the tree walk that appends a wrong position can leave the count intact, because the decoder simply goes on reading bits for the wrong point until the same limit stops it.

The sanitizers that usually accompany a fuzzer would not necessarily catch this either. A position packs the column above the row, and rowShift is the fewest bits that hold height - 1, so when the height is not a power of two some row values fit in the field without being rows of the image. Storing such a position in the LSP is a perfectly legal memory write. Even turning it into an element can stay in bounds, because ElementOf computes column times height plus row. The coefficient then belongs to another point, and nothing crashes.

Take header bytes 2, 2 and 0 for LIG, COL and EXPOS: LIG and COL are 6 with one level, which gives an image of 12 x 12 and a rowShift of 4. Suppose a fault puts position 13 in the LSP. That is row 13, column 0, which does not exist, yet its element is 13, well inside the 144 elements and the same as that of row 1, column 1. Today such a run passes if its bit count is right. With the check, row 13 fails the comparison with the height, and the run aborts with the entry's index, its row and column, and the image size. Likewise, if position 17, the real row 1, column 1, is stored twice, the run passes today. With the check, the second occurrence finds element 13 already marked and aborts.

I considered calling WriteReconstruction after the decoding instead, since it is the function that consumes the LSP. It writes to standard output, which would have to be redirected on every run, and the example above shows that it could still place a bad point silently on a valid element. Checking the row and the column separately, before computing the element, is both stricter and cheaper. It also gives a message that points at the faulty entry rather than at a wrong image.

I limit the check to the LSP. The jump to streamEnd can happen in the middle of a pass, and the lists are only closed up by the end of each pass, so at that moment the LIP and the LIS may still hold entries that are no longer live. A uniqueness check on them could reject a correct decoding. The LSP is different: its points have been found significant and probably never leave it, and its rebuilt values are kept in the same order. Each point should enter it at most once, because the trees give each point at most one parent. I use listEnds[LSP] as the bound, since it counts the entries actually stored in the array.

The edge cases behave well. An empty stream, or a limit reached before any point is significant, leaves the LSP empty, so the loop does nothing. An LIS type B flag that leaked into an LSP entry sets bit 31 and yields a column far beyond the width, so it is caught as outside the image. An LSP with more entries than the image has points must repeat one, so the uniqueness check covers that too. The marks take one bit per point, and the image is at most 256 x 256, so the cost per run stays small.

The check has to run before FreeStore, while the lists still exist, and after the bit count comparison, so that a count mismatch is still reported first. The meaning of the header bytes does not change, so existing inputs decode as before. What remains to confirm is that saved inputs still pass, in particular ones with heights such as 12, where the row field has unused values, and ones whose limit falls in the middle of a pass.

@@ -1,6 +1,7 @@
 // Fuzz target: detarvel's decoding. The first bytes give the geometry, the first plane and the
 // bit count, within limits that keep one run short; the rest is the stream, read from standard
-// input as the program reads it.
+// input as the program reads it. The decoding must take exactly the bits asked for, and every
+// point it leaves in the LSP must lie in the image and appear there once. The header bytes:
 //   byte 0      LIG / 2 - 1 (low 3 bits: LIG from 2 to 16)
 //   byte 1      COL / 2 - 1 (low 3 bits)
 //   byte 2      EXPOS - 1 (low 2 bits: 1 to 4, so at most 256 x 256 coefficients)
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "detarvel.h"
 #include "fuzz_files.h"
@@ -23,6 +25,31 @@
 void Fail(const char* message) {
     fprintf(stderr, "decoder failed: %s", message);
     abort();
+}
+
+// Each LSP entry must be a point of the image, and no point may be there twice. The row and the
+// column are checked apart: a row past the height can still give an element of the image, that of
+// another point. The stream may end in the middle of a pass, before the LIP and the LIS are
+// closed up, so only the LSP is checked.
+void CheckSignificantPoints() {
+    std::vector<bool> seen(static_cast<size_t>(height) * static_cast<size_t>(width));
+    for (int32_t k = 0; k < listEnds[LSP]; k++) {
+        uint32_t position = lists[LSP][k];
+        int32_t row = RowOf(position);
+        int32_t col = ColOf(position);
+        if (row >= height || col >= width) {
+            fprintf(stderr, "LSP entry %d: row %d, column %d is outside the %d x %d image\n", k,
+                    row, col, height, width);
+            abort();
+        }
+        size_t element = ElementOf(position);
+        if (seen[element]) {
+            fprintf(stderr, "LSP entry %d: row %d, column %d is in the list already\n", k, row,
+                    col);
+            abort();
+        }
+        seen[element] = true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +85,9 @@
                 static_cast<long long>(streamBits), bitLimit);
         abort();
     }
+    // The right number of bits does not make the points right: they are checked while the lists
+    // still exist.
+    CheckSignificantPoints();
     FreeStore();
     return 0;
 }
